Some figures in the results box are unusable. The bearing to the ELT can come out negative, such as -320 degrees, and it is blank when the ELT is dead ahead. The VOR radial is blank when the ELT lies almost due north of the VOR. Whole distances from the VOR and the airport end in a bare point, as in "12. nm". A search in which the ELT was never heard still claims that it was first heard after 0.0 nm.

Give the bearing as 0 to 359, the radial as 1 to 360 and these distances with one decimal, and say so when the ELT was never heard.

The box is where the player learns how far off the search ended, so its figures have to be readable without knowing how they are computed. Several of them fail for quite ordinary searches. The causes sit in how resultsText prepares its numbers and in which pattern it hands to formatByPattern, not in the geometry behind them.

The bearing line starts from relative, which is toElt.bearing minus s.heading, and the comment beside it admits that the result is not brought into any range. A bearing of 30 on a heading of 350 therefore prints as -320. The true turn from the nose to the ELT is 40 degrees clockwise. The heading can also be 360, which SearchState treats as north just like 0. With the ELT on a bearing of 45, a heading of 0 prints 45, while a heading of 360 prints -315 for the same situation.

The second fault is the "###" pattern. formatByPattern writes nothing for an integer part of 0 when the pattern has only '#' characters. If the aircraft flies on heading 90 and the ELT bears exactly 90, relative is 0 and the line reads "It is on a bearing of", then two spaces and "degrees". Being pointed straight at the target is the best result a player can have, and it is the one case where the number disappears.

The VOR radial uses the same pattern, so a bearing of 0.3 from the VOR rounds to 0 and leaves "on the  degree radial of the VOR." That input is realistic, because distanceAndBearing gives a bearing just above 0 for a target straight above. By contrast, 359.6 rounds up to 360 and prints properly. Two ELT positions on either side of the same line thus give one sensible text and one with a hole in it.

The distances from the VOR and the airport use "##0.#". formatByPattern always writes the point when the pattern has one and drops a trailing zero under '#', so a distance of 12 comes out as "12." and the sentence says "12. nm". The distance from the aircraft and the first-signal distance already use "##0.0", which has no such problem. I want one small helper, milesText, to hold that pattern for all four distances, so that they cannot drift apart again.

The first-signal line has a different cause but the same effect on the reader. SearchState defines firstSignalDistance as 0 while the ELT has not been heard yet, but the text formats that 0 like any other distance. A player who never picked up the signal is told "You started hearing the ELT after 0.0 nm of search flying", which is the opposite of what happened. The value 0 has to choose a sentence of its own: "You never heard the ELT during your search flying."

For the angles I want a helper, wholeDegrees, that rounds first and then wraps into 0 to 359. The order matters. If I wrapped first and rounded afterwards, 359.6 could still come out as 360, so the range would need a second correction. std::lround rounds halves away from zero, which is also formatByPattern's rule, so a relative bearing of 45.5 still gives 46. The C++ remainder of a negative number is negative or zero, so one addition of 360 completes the wrap: -320 stays -320 after the remainder and becomes 40.

Simply switching the pattern to "##0" would fill the blanks, but it would leave -320 as it is, and it would call the north radial 0. Pilots name that radial 360, and the present code already prints 360 for 359.6. So radialText turns a whole bearing of 0 into 360 and leaves the rest alone. For the relative bearing I keep 0 for dead ahead, because there the number says how far to turn, and 360 would read as a full circle.

I considered normalising inside distanceAndBearing or changing how formatByPattern treats '#', but both would reach too far. The first already returns a bearing within a circle, and the overflow only appears once the heading is subtracted here. The second has a documented contract that other code probably relies on. The quadrant word should also keep using toElt.bearing directly, since it names a compass direction from the aircraft and has nothing to do with the heading.

The signature of resultsText does not change, and neither do the surrounding words on the bearing and VOR lines. The benchmark calls resultsText and showResults, and the exercise test goes through revealClicked, so all of those still compile as they are. The text itself does change for the affected searches. Any expectation that spells out a negative bearing, a blank, a bare point or the 0.0 first signal has to follow the new text, and that still has to be checked in the tests that compare the whole box.

One edge remains in the data rather than in the text. If the ELT is audible before the first step, firstSignalDistance is probably still 0, because no distance has been flown. The new sentence speaks only of search flying, so it holds for a Reveal before take-off. A first signal below 0.05 nm still prints as 0.0, which is an honest rounding of a signal that was heard.

A test should pin bearing and heading pairs: 30 on 350 gives 40, 45 on 360 gives 45, 90 on 90 gives 0, and a difference of 359.6 gives 0. For the VOR, bearings of 0.3 and 359.6 should both give 360. Distances of 12 and 12.3 should read "12.0" and "12.3". Finally, a firstSignalDistance of 0 should give the new sentence, while 7.5 should keep "You started hearing the ELT after 7.5 nm of search flying".

@@ -11,6 +11,8 @@
 #include "model/navigation.h"
 #include "model/verdict.h"
 #include "ui/numbers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return "Maybe you should head back to base and let a real pilot find it.";
 }
 
+// A distance as every line of the box but the first writes it: always with one decimal, so that
+// a whole number reads "12.0" and never ends in a bare point.
+std::string milesText(float miles) {
+    return formatByPattern(miles, "##0.0");
+}
+
+// The line about the first signal. A distance of 0 means that the ELT has not been heard, so it
+// must not be printed as if the signal had been there from the start.
+std::string firstSignalText(float heard) {
+    if (heard == 0) return "You never heard the ELT during your search flying.";
+    return "You started hearing the ELT after " + milesText(heard) + " nm of search flying";
+}
+
 // The quadrant word of a bearing: 1 up to and including 90, ... 4 above 270.
 int quadrant(float bearing) {
     // Each test is a strict "greater than" and later tests overwrite earlier ones: 90 gives 1,
@@ -50,6 +65,21 @@
     return q;
 }
 
+// An angle in whole degrees, 0 to 359, halves rounded away from zero.
+int wholeDegrees(float degrees) {
+    // Rounded before it is wrapped: 359.6 becomes 360 and then 0, so 360 never comes out.
+    int whole = int(std::lround(degrees) % 360);
+    // The remainder of a negative angle is negative or 0: -320 is the same direction as 40.
+    if (whole < 0) whole += 360;
+    return whole;
+}
+
+// A radial as pilots name it, 1 to 360: the one due north is 360, not 0.
+std::string radialText(float bearing) {
+    const int whole = wholeDegrees(bearing);
+    return std::to_string(whole == 0 ? 360 : whole);
+}
+
 } // namespace
 
 std::string resultsText(const SearchState& s, int showBearingValue) {
@@ -58,8 +88,9 @@
     const auto toElt = distanceAndBearing(s.aircraftX, s.aircraftY, s.eltX, s.eltY, s.mapScale);
     const float d = toElt.distance;
     const int q = quadrant(toElt.bearing);
-    // For example, a bearing of 30 flown on a heading of 350 prints as -320.
-    const float relative = toElt.bearing - s.heading; // not brought into any range
+    // The turn clockwise from the aircraft's nose to the ELT. For example, a bearing of 30 flown
+    // on a heading of 350 prints as 40, and an ELT dead ahead prints as 0.
+    const int relative = wholeDegrees(toElt.bearing - s.heading);
     // Measured from the VOR to the ELT, so its bearing is the radial the ELT lies on.
     const auto vor = distanceAndBearing(s.vorX, s.vorY, s.eltX, s.eltY, s.mapScale);
     const float airport =
@@ -71,18 +102,17 @@
     std::string text = "You travelled " + ui::plainDecimal(flown) + " miles looking for the ELT.";
     // The distance is exactly zero only when the aircraft's coordinates equal the ELT's.
     if (d != 0) {
-        text += nl + "It is on a bearing of " + formatByPattern(relative, "###") + " degrees";
+        text += nl + "It is on a bearing of " + std::to_string(relative) + " degrees";
         // The quadrant indexes compassPointNames, whose entries 1 to 4 are set at start-up.
-        text += nl + "and " + formatByPattern(d, "##0.0") + " nm , " +
+        text += nl + "and " + milesText(d) + " nm , " +
                 s.compassPointNames[std::size_t(q)] + " of your location.";
     } else {
         text += nl + "You are right over the ELT!!";
     }
-    text += nl + nl + "It is " + formatByPattern(vor.distance, "##0.#") + " nm out on the " +
-            formatByPattern(vor.bearing, "###") + " degree radial of the VOR.";
-    text += nl + nl + "The ELT was " + formatByPattern(airport, "##0.#") + " nm from the airport.";
-    text += nl + "You started hearing the ELT after " + formatByPattern(heard, "##0.0") +
-            " nm of search flying";
+    text += nl + nl + "It is " + milesText(vor.distance) + " nm out on the " +
+            radialText(vor.bearing) + " degree radial of the VOR.";
+    text += nl + nl + "The ELT was " + milesText(airport) + " nm from the airport.";
+    text += nl + firstSignalText(heard);
     text += nl + nl + flightRemark(flown);
     // This is the same distance `d`, so standing right over the ELT gets the first remark.
     text += nl + nl + missRemark(d);
